Some mistakes in the rule types build cleanly and only show up later as wrong behaviour. A size comparison listed without a text of its own is stored as "lessThan" and shown as "<". If the alternatives inside a date test, condition or action get out of step with their `Case` enumerators, `kind()` reports the wrong case, and only a comment asks for the right order. The build should stop on these mistakes with a message that says which type or text is wrong. Raw values, summaries and hashes must stay as they are today.

The rule types rely on two agreements that the compiler does not check. One is that each `SizeComparison` has its own text. The other is that the alternatives of each variant stand in the order of the matching `Case` enumerators. Both hold today, so nothing is wrong at run time. What is missing is a diagnostic for the day one of them stops holding, because neither slip causes an error when it is made.

The first gap is in `rawValue`. It tests for `greaterThan` and returns "lessThan" for everything else, and its own comment admits that a third enumerator would need a branch. The size summary repeats the pattern with ">" and "<". Whoever adds a comparison has to remember both places, and forgetting either one still compiles.

Suppose someone adds `equalTo` and lists it third in `sizeComparisons`. Under the present lines `rawValue(SizeComparison::equalTo)` gives "lessThan", and a condition with that comparison and 100 MB is summarised as "Size < 100 MB". The raw value is also what reading goes through: `sizeComparison` looks its text up by way of `rawValue`, and the rule reader calls it. A rule saved with the new comparison would therefore probably come back as a less-than rule and select the wrong files.

The second gap concerns `kind()`. In `DateCondition`, `RuleCondition` and `RuleAction` it casts `value.index()` straight to `Case`. That is correct only while the variant and the enumeration list their members in the same order, and for conditions and actions the only safeguard is a comment beside the variant. The visits in the summaries do not help here, because they choose a lambda by type and work in any order.

As an example, swap `OlderThanDays` and `NewerThanDays` in the variant of `DateCondition` and leave the enumeration alone. A test for newer than 7 days still reads "within 7 days", so the rule list looks right. Its index is now 0, however, and `kind()` reports `olderThanDays`. Code that branches on the kind would treat the test as its opposite, and nothing in the text would hint at it.

All of this is known while the code is being compiled, so I want the diagnostic there and not in a log. A run-time message would appear only when the affected rule is used, and this code has no logging of its own to send it to. A `static_assert` costs nothing in the built program and reaches the person who made the mistake at the moment they make it.

For the comparison texts, the compiler has to be able to evaluate them. `rawValue` is declared as an ordinary function in a header, and I leave that declaration alone. I put the name into a `constexpr` helper, `comparisonName`, and let `rawValue` return its result. The sign in the summary gets the same treatment as `comparisonSign`. The branches themselves are the same as before, so `greaterThan` still gives "greaterThan" and ">", and `lessThan` still gives "lessThan" and "<".

`tellsApart` then takes one of these helpers and compares its text for each pair of entries in `sizeComparisons`. With the two present entries there is one pair, "greaterThan" against "lessThan", and the answer is true. With `equalTo` listed third and no branch added, the pair of `lessThan` and `equalTo` gives "lessThan" twice. The function returns false, and the build stops with a message that names `comparisonName`. The sign has its own assertion, so fixing only the name is not enough.

I considered writing the texts as a `switch` without a default, so that a compiler warning would point at the missing case. That depends on which warnings the build turns on and on whether they count as errors, which still has to be checked. Comparing the texts works under any flags, and it also catches two comparisons given the same text by a copying slip, which a `switch` would accept. The list still has to be extended by hand, as the comment above it says.

For the order of alternatives I add `holdsAt`, which takes the owning type, an enumerator and the alternative expected there. It converts the enumerator to an index and compares the type at that index with the expected one. If the index lies beyond the end of the variant, it returns false without asking for that alternative. Otherwise the reader would get an error from inside the standard library before reaching our message.

Checking the positions one by one does not notice an alternative appended at the end without an enumerator, since every earlier position still matches. `endsAt` covers that by requiring the size of the variant to be the last enumerator's index plus one. For `DateCondition` the last enumerator is `between` with index 2, so the size must be 3. A fourth alternative added alone would make it 4 and fail.

I write one assertion per enumerator instead of comparing the whole variant type with one long expected type. A single comparison would be shorter, but it could only say that the lists differ somewhere. Separate assertions name the enumerator and the alternative that disagree: after the swap described above, the messages for `olderThanDays` and `newerThanDays` appear and the one for `between` does not. Each group stands just ahead of the summary of its type, where a new alternative has to be handled anyway.

A few smaller things follow. The comment on `rawValue` would become false, since the branch now belongs in `comparisonName`, so it has to say where the names are kept. The comment at the top should mention the new checks next to what it says about the visits. The helpers use variant traits and `std::is_same_v`, so I include the standard headers for them directly. The helpers stay in the unnamed namespace, so no other code gains or loses a name.

There is little new for a unit test to run, because the assertions are checked whenever the code is compiled. Tests should pin down the values that must not move: `rawValue` for both comparisons, the trip back through `sizeComparison`, and a size summary for each sign. A test of `kind()` for every factory function would complement the assertions from the outside. To try the failures by hand, swapping two alternatives or listing a third comparison locally is enough to see the messages.

@@ -5,8 +5,15 @@
  * until it is handled in each place. Date tests are described and hashed by their own helpers,
  * whose results go into those of the condition around them. The hash of a whole rule is built in
  * turn from the hashes of its conditions and its action.
+ *
+ * What the visits cannot notice is checked by static assertions: that each listed size comparison
+ * has texts of its own, and that the alternatives of each variant stand in the order of Case.
  */
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
 #include "Kestrune/foundation/LocalizedText.hpp"
@@ -23,6 +30,34 @@
 // Searched by sizeComparison and handed out by allSizeComparisons, so a new enumerator must be
 // added here to be found by either.
 constexpr std::array<SizeComparison, 2> sizeComparisons{SizeComparison::greaterThan, SizeComparison::lessThan};
+
+// The raw value, which rule documents store. Every value other than greaterThan comes out as
+// "lessThan", so a third enumerator needs a branch of its own here.
+constexpr std::string_view comparisonName(SizeComparison comparison) {
+    return comparison == SizeComparison::greaterThan ? "greaterThan" : "lessThan";
+}
+
+// The sign shown in a summary. A third enumerator needs a branch here too.
+constexpr std::string_view comparisonSign(SizeComparison comparison) {
+    return comparison == SizeComparison::greaterThan ? ">" : "<";
+}
+
+// Whether `text` gives a different result for every two entries of sizeComparisons. An entry
+// without its own branch falls through to the text of another one and makes this false.
+template <typename Text>
+constexpr bool tellsApart(Text text) {
+    for (std::size_t i = 0; i < sizeComparisons.size(); ++i) {
+        for (std::size_t j = i + 1; j < sizeComparisons.size(); ++j) {
+            if (text(sizeComparisons[i]) == text(sizeComparisons[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tellsApart(comparisonName),
+              "two entries of sizeComparisons share a raw value; give each its own branch in comparisonName");
+static_assert(tellsApart(comparisonSign),
+              "two entries of sizeComparisons share a sign; give each its own branch in comparisonSign");
 
 // Merges several lambdas into one object whose call operators form a single overload set;
 // std::visit then picks the one for the type the variant holds.
@@ -33,6 +68,28 @@
 // Deduces the base types from the braced lambdas, whose closure types have no names to write out.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether the variant of Owner has Alternative at the index of the enumerator `position`. The
+// kind() functions cast the index to Case, so they are right only while this holds.
+template <typename Owner, typename Owner::Case position, typename Alternative>
+constexpr bool holdsAt() {
+    using Value = decltype(Owner::value);
+    constexpr auto index = static_cast<std::size_t>(position);
+    // An index past the end answers false, so that the message of the assertion is what shows and
+    // not an error from inside the standard library.
+    if constexpr (index < std::variant_size_v<Value>) {
+        return std::is_same_v<std::variant_alternative_t<index, Value>, Alternative>;
+    } else {
+        return false;
+    }
+}
+
+// Whether the enumerator `last` stands for the last alternative of Owner's variant. Catches an
+// alternative appended without an enumerator, which holdsAt would not notice.
+template <typename Owner, typename Owner::Case last>
+constexpr bool endsAt() {
+    return std::variant_size_v<decltype(Owner::value)> == static_cast<std::size_t>(last) + 1;
+}
 
 // Mixes one value into the running seed. The old seed is shifted and added in, so the order of the
 // calls matters, and the constant lets a zero count: combining 0 into a seed of 0 does not leave
@@ -66,11 +123,8 @@
 
 }  // namespace
 
-// Every value other than greaterThan comes out as "lessThan", so a third enumerator would need a
-// branch of its own here.
-std::string_view rawValue(SizeComparison comparison) {
-    return comparison == SizeComparison::greaterThan ? "greaterThan" : "lessThan";
-}
+// The names are kept in comparisonName, where they can be compared with each other at compile time.
+std::string_view rawValue(SizeComparison comparison) { return comparisonName(comparison); }
 
 // Looks the text up through rawValue, so the two directions cannot drift apart. The comparison is
 // exact: "GreaterThan" gives none.
@@ -84,6 +138,16 @@
 // The span points into a constant with static storage, so it stays valid for as long as the
 // program runs.
 std::span<const SizeComparison> allSizeComparisons() { return sizeComparisons; }
+
+// One line for each enumerator; a new alternative gets its own and moves the end.
+static_assert(holdsAt<DateCondition, DateCondition::Case::olderThanDays, DateCondition::OlderThanDays>(),
+              "DateCondition: Case::olderThanDays is not at the index of OlderThanDays");
+static_assert(holdsAt<DateCondition, DateCondition::Case::newerThanDays, DateCondition::NewerThanDays>(),
+              "DateCondition: Case::newerThanDays is not at the index of NewerThanDays");
+static_assert(holdsAt<DateCondition, DateCondition::Case::between, DateCondition::Between>(),
+              "DateCondition: Case::between is not at the index of Between");
+static_assert(endsAt<DateCondition, DateCondition::Case::between>(),
+              "DateCondition: Case::between is not the last alternative; add the new one to Case and here");
 
 std::string DateCondition::summary() const {
     return std::visit(
@@ -96,6 +160,24 @@
             }},
         value);
 }
+
+// The same checks for the tests of a rule.
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::fileExtension, RuleCondition::FileExtension>(),
+              "RuleCondition: Case::fileExtension is not at the index of FileExtension");
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::fileCategory, RuleCondition::Category>(),
+              "RuleCondition: Case::fileCategory is not at the index of Category");
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::namePattern, RuleCondition::NamePattern>(),
+              "RuleCondition: Case::namePattern is not at the index of NamePattern");
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::size, RuleCondition::Size>(),
+              "RuleCondition: Case::size is not at the index of Size");
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::created, RuleCondition::Created>(),
+              "RuleCondition: Case::created is not at the index of Created");
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::modified, RuleCondition::Modified>(),
+              "RuleCondition: Case::modified is not at the index of Modified");
+static_assert(holdsAt<RuleCondition, RuleCondition::Case::sourceFolder, RuleCondition::SourceFolder>(),
+              "RuleCondition: Case::sourceFolder is not at the index of SourceFolder");
+static_assert(endsAt<RuleCondition, RuleCondition::Case::sourceFolder>(),
+              "RuleCondition: Case::sourceFolder is not the last alternative; add the new one to Case and here");
 
 // A date test supplies the end of its line itself: "Modified %@" around "within 7 days" reads
 // "Modified within 7 days".
@@ -114,7 +196,7 @@
                    [](const Category& v) { return localizedFormat("Type is %@", {v.category.displayName()}); },
                    [](const NamePattern& v) { return localizedFormat("Name matches “%@”", {v.pattern}); },
                    [](const Size& v) {
-                       return localizedFormat("Size %@ %@", {v.comparison == SizeComparison::greaterThan ? ">" : "<",
+                       return localizedFormat("Size %@ %@", {comparisonSign(v.comparison),
                                                             ByteFormat::string(v.bytes)});
                    },
                    [](const Created& v) { return localizedFormat("Created %@", {v.test.summary()}); },
@@ -124,6 +206,22 @@
                    }},
         value);
 }
+
+// The same checks for the actions.
+static_assert(holdsAt<RuleAction, RuleAction::Case::moveTo, RuleAction::MoveTo>(),
+              "RuleAction: Case::moveTo is not at the index of MoveTo");
+static_assert(holdsAt<RuleAction, RuleAction::Case::copyTo, RuleAction::CopyTo>(),
+              "RuleAction: Case::copyTo is not at the index of CopyTo");
+static_assert(holdsAt<RuleAction, RuleAction::Case::rename, RuleAction::Rename>(),
+              "RuleAction: Case::rename is not at the index of Rename");
+static_assert(holdsAt<RuleAction, RuleAction::Case::moveToDateFolders, RuleAction::MoveToDateFolders>(),
+              "RuleAction: Case::moveToDateFolders is not at the index of MoveToDateFolders");
+static_assert(holdsAt<RuleAction, RuleAction::Case::moveToTypeFolders, RuleAction::MoveToTypeFolders>(),
+              "RuleAction: Case::moveToTypeFolders is not at the index of MoveToTypeFolders");
+static_assert(holdsAt<RuleAction, RuleAction::Case::groupIntoSubfolder, RuleAction::GroupIntoSubfolder>(),
+              "RuleAction: Case::groupIntoSubfolder is not at the index of GroupIntoSubfolder");
+static_assert(endsAt<RuleAction, RuleAction::Case::groupIntoSubfolder>(),
+              "RuleAction: Case::groupIntoSubfolder is not the last alternative; add the new one to Case and here");
 
 // Folders are shown by their last component alone, so two rules that move to different folders
 // named "PDF" have the same summary.
